A caller who asks for the alias window on macOS always gets the copy form, because the alias form is built only for Linux. macOS should get a real alias window, so that writes through the window are in the store at once.

Asking for it on an unsuitable host should also be safe. Today, if the host's memory pages are too large for EMS pages, the window does not show the mapped page. If the host refuses memory files, allocations of one or more pages fail. Such hosts should get the working copy form from construction on.

The alias form exists only where KORVEX_EMS_ALIAS is defined, and that happens only under __linux__. On any other system the copy form is the only one built, whatever WindowKind the caller passes. macOS has mmap, MAP_SHARED and MAP_FIXED, so most of the alias code can run there unchanged. The one Linux-only call is memfd_create in allocate, so that call is what keeps the alias form from building on macOS.

Widening the condition alone would not be safe, because the constructor decides too little. It sets up the alias window when one anonymous mmap succeeds, and that mapping says nothing about the calls that come later. The alias form also needs memory files for the stores, and it needs to replace the window one EMS page at a time. If either is impossible, the constructor still leaves kind_ at alias, and the trouble appears only in later calls.

The window replacement depends on the host's page size. show maps at window_ + physical * EMS_PAGE_SIZE with MAP_FIXED, and the file offset is logical * EMS_PAGE_SIZE. Both values must be multiples of the host's page size. An EMS page is 16 KiB, so on a Linux host with 64 KiB pages, physical page 1 starts at byte 16384 of the window, which is not a multiple of 65536. mmap refuses that address, show does not look at the result, and the window goes on showing what was there before. With 4 KiB host pages the same address is fine.

The memory file can fail in a different way. If a process sandbox refuses memfd_create, the constructor still succeeds, because anonymous memory is allowed. A call to allocate with pages equal to 4 then gets -1 for store->fd, p stays MAP_FAILED, and the caller receives handle 0 with out_of_pages although pages are free. This matters more once macOS is included, since a sandboxed application there may be refused shared memory objects. Today such a caller gets a working copy form, and it must not lose that.

I therefore want the constructor to ask the host before it commits to the alias form. A file-local helper, host_can_alias, checks that EMS_PAGE_SIZE is a multiple of the page size from sysconf, then opens one memory file and closes it again. If either step fails, p keeps MAP_FAILED and the existing fallback sets kind_ to copy. On the 64 KiB host, 16384 % 65536 is 16384, so the helper returns false and the caller gets the copy form. With 4 KiB pages the remainder is 0, and the answer depends only on the memory file.

The alternative is to react to failures where they occur, in show or in allocate. That is worse, because later calls go by kind_, and by then the window already comes from mmap and other stores may already sit in memory files. Changing form at that point would mean converting all of them. The constructor is the one place where no store exists yet, so the choice is cheap there. The price is one file opened and closed for each Ems that asks for the alias form.

For macOS, a second helper, open_memory_file, hides the difference between the systems. On Linux it makes the same memfd_create call as now, with the same name and flag. On macOS it uses shm_open with O_CREAT and O_EXCL and unlinks the name straight away, so only the descriptor keeps the object alive, and the descriptor is already close-on-exec there. Both the probe and allocate go through this helper, so the probe tests the very call that allocate depends on.

The name needs some care, because macOS limits it to 31 characters. The prefix has 12, and a process id of five digits, a dash and a counter of up to ten digits bring the longest name to 28. The counter is atomic, so two Ems objects created on different threads do not pick the same name. A process that dies between shm_open and shm_unlink can leave a name behind, so EEXIST leads to another attempt with the next number, up to 16 attempts. Any other error returns -1 at once, since a new name would not cure it.

A successful probe is no promise about later calls. A process can still run out of descriptors or memory after construction, so the failure branch in allocate stays as it is and still reports out_of_pages. The comment on the macro also needs a second half: defining it now means only that the calls exist, while the constructor decides whether this host can use them.

A test on macOS should request the alias form, write a byte through the window and find it in the store without a flush. On Linux, a child process can lower its descriptor limit before constructing Ems, so that the probe fails. An allocation of 4 pages, with at least 4 configured, must then return a nonzero handle and ok. The page size check needs a host with large pages. On an ordinary Linux host with 4 KiB pages, the existing alias tests should behave as before.

@@ -9,17 +9,62 @@
 #include "platform/ems.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
-// Where this stays undefined, #if reads it as 0 and the copy form is the only one built.
+// Where this stays undefined, #if reads it as 0 and the copy form is the only one built. Defining
+// it says only that the needed calls exist; the constructor asks whether this host can use them.
 #define KORVEX_EMS_ALIAS 1
 #endif
 
 namespace korvex::platform {
+
+#if KORVEX_EMS_ALIAS
+// Opens an empty memory file that has no name in the file system and closes on exec. Returns -1 on
+// failure.
+static int open_memory_file() {
+#if defined(__linux__)
+    return memfd_create("korvex-ems", MFD_CLOEXEC);
+#else
+    // macOS has no memfd_create. A shared memory object serves as well once its name is unlinked,
+    // since the descriptor keeps it alive; shm_open sets close-on-exec by itself.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The system allows 31 characters; a five-digit process id gives at most 28.
+        char name[40];
+        std::snprintf(name, sizeof(name), "/korvex-ems-%d-%u", static_cast<int>(getpid()),
+                      counter++);
+        int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            shm_unlink(name);
+            return fd;
+        }
+        // Only a name left behind by a dead process is worth another try.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+#endif
+}
+
+// The alias form maps single EMS pages at fixed addresses, so an EMS page must be made of whole
+// host pages, and the host must hand out memory files.
+static bool host_can_alias() {
+    long host_page = sysconf(_SC_PAGESIZE);
+    if (host_page <= 0) return false;
+    if (static_cast<size_t>(EMS_PAGE_SIZE) % static_cast<size_t>(host_page) != 0) return false;
+    int fd = open_memory_file();
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+#endif
 
 // The bytes pointer leads either to the file's mapping or into the owned vector, which must not be
 // resized once the pointer is taken. Nothing here unmaps or closes, so release and the destructor
@@ -38,10 +83,12 @@
     : present_(present), configured_free_(free_pages), kind_(kind) {
 #if KORVEX_EMS_ALIAS
     if (kind_ == WindowKind::alias) {
-        void* p = mmap(nullptr, EMS_WINDOW_SIZE, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed mapping falls back to the copy form. Later calls go by kind_, so it must match
-        // how window_ was obtained.
+        void* p = MAP_FAILED;
+        if (host_can_alias())
+            p = mmap(nullptr, EMS_WINDOW_SIZE, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // An unsuitable host and a failed mapping both fall back to the copy form. Later calls go
+        // by kind_, so it must match how window_ was obtained.
         if (p == MAP_FAILED)
             kind_ = WindowKind::copy;
         else
@@ -116,7 +163,7 @@
     // Zero pages still get a handle. mmap rejects a zero length, so such a store takes the vector
     // path below and keeps fd at -1.
     if (kind_ == WindowKind::alias && pages > 0) {
-        store->fd = memfd_create("korvex-ems", MFD_CLOEXEC);
+        store->fd = open_memory_file();
         void* p = MAP_FAILED;
         if (store->fd >= 0 && ftruncate(store->fd, static_cast<off_t>(bytes)) == 0)
             p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, store->fd, 0);
@@ -197,7 +244,8 @@
 #if KORVEX_EMS_ALIAS
     if (kind_ == WindowKind::alias) {
         // MAP_FIXED replaces the mapping in place, so the window keeps its address and pointers
-        // into it stay usable.
+        // into it stay usable. The address and the file offset must be multiples of the host's
+        // page size, which the constructor has checked.
         if (store)
             mmap(target, EMS_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, store->fd,
                  static_cast<off_t>(logical) * EMS_PAGE_SIZE);
